The cases for the frame set before going fullscreen spell out the same expected rectangle four times, so a reader must compare the copies to see that only its presence varies. State for each case just whether a frame is needed, and state the expected rectangle once. The inputs, case labels and strictness of the checks must stay as they are.

Each row of kFullscreenFrames carries a label, the current rectangle, the fullscreen flag and an optional expected frame. Four of the six rows expect QRectF(1950, 30, 600, 400) and the other two expect std::nullopt. The frame column therefore holds one bit of information, written as a full rectangle. A reader has to compare four literals to learn that they are equal, and a change to the inset or the size would have to be repeated in all four.

That column also hides what the function promises. For a given screen, frameBeforeFullscreen returns either one fixed rectangle, 30 px in from the top-left corner and 600 x 400, or nothing. The current rectangle and the fullscreen flag decide only which of the two it is. The test uses a single screen, edges(1920, 0, 3200, 1024), so a bool named needsFrame says all that a row has to say. The rectangle itself belongs in the test body, next to the screen it is derived from.

I could keep the optional column and put a named constant in the four rows. That removes the repeated numbers, but the column would still suggest that the expected frame may differ from row to row. I could also compute the expected rectangle from the screen's corner, but a literal is better in a test, because it does not repeat the arithmetic being checked. The row labelled "fullscreen at exactly the frame" keeps its own QRectF(1950, 30, 600, 400), since there the rectangle is an input.

Comparing has_value() with needsFrame covers both directions: a missing frame fails where one is needed, and an unexpected frame fails where none is. The rectangle is then compared only when there is one, which avoids dereferencing an empty optional. Take the current rectangle QRectF(1951, 0, 1280, 1024) with fullscreen true. Today the result is compared with QRectF(1950, 30, 600, 400). With needsFrame true, the result must be present and equal to that same rectangle. For QRectF(1920, 0, 1280, 1024) with fullscreen true, today's expectation is std::nullopt. With needsFrame false, has_value() must be false and the rectangle comparison is skipped. The two checks together accept and reject the same results as the single comparison does.

The visible difference is in a failing run: a wrong presence is reported as a mismatch of two booleans and no longer as an optional rectangle, while a wrong rectangle is still reported as a rectangle. The labels stay untouched, so any test names built from them do not change. The boundary inputs 1951, 599 and 399 stay as well, and they are what these cases have to pin down. The comment above the test gives the position and size of the frame and the conditions for leaving it out, and it remains true. The rows are still long, so the clang-format guard around the table stays.

@@ -489,18 +489,18 @@
     const char* label;
     QRectF current;
     bool fullscreen;
-    // Empty means that no frame has to be set first.
-    std::optional<QRectF> frame;
+    // Whether a frame has to be set first; the test knows which one, as it depends on the screen alone.
+    bool needsFrame;
 };
 
 // clang-format off
 const FullscreenFrameCase kFullscreenFrames[] = {
-    {.label = "not fullscreen", .current = QRectF(1950, 30, 1280, 720), .fullscreen = false, .frame = QRectF(1950, 30, 600, 400)},
-    {.label = "fullscreen on that screen already", .current = QRectF(1920, 0, 1280, 1024), .fullscreen = true, .frame = std::nullopt},
-    {.label = "fullscreen at exactly the frame", .current = QRectF(1950, 30, 600, 400), .fullscreen = true, .frame = std::nullopt},
-    {.label = "fullscreen but right of the corner", .current = QRectF(1951, 0, 1280, 1024), .fullscreen = true, .frame = QRectF(1950, 30, 600, 400)},
-    {.label = "fullscreen but too narrow", .current = QRectF(1920, 0, 599, 1024), .fullscreen = true, .frame = QRectF(1950, 30, 600, 400)},
-    {.label = "fullscreen but too low", .current = QRectF(1920, 0, 1280, 399), .fullscreen = true, .frame = QRectF(1950, 30, 600, 400)},
+    {.label = "not fullscreen", .current = QRectF(1950, 30, 1280, 720), .fullscreen = false, .needsFrame = true},
+    {.label = "fullscreen on that screen already", .current = QRectF(1920, 0, 1280, 1024), .fullscreen = true, .needsFrame = false},
+    {.label = "fullscreen at exactly the frame", .current = QRectF(1950, 30, 600, 400), .fullscreen = true, .needsFrame = false},
+    {.label = "fullscreen but right of the corner", .current = QRectF(1951, 0, 1280, 1024), .fullscreen = true, .needsFrame = true},
+    {.label = "fullscreen but too narrow", .current = QRectF(1920, 0, 599, 1024), .fullscreen = true, .needsFrame = true},
+    {.label = "fullscreen but too low", .current = QRectF(1920, 0, 1280, 399), .fullscreen = true, .needsFrame = true},
 };
 // clang-format on
 
@@ -511,8 +511,13 @@
 // at least that wide and high; a left of 1951, a width of 599 or a height of 399 each bring it
 // back.
 TEST_P(FrameBeforeFullscreen, IsInsideTheScreen) {
-    EXPECT_EQ(frameBeforeFullscreen(edges(1920, 0, 3200, 1024), GetParam().current, GetParam().fullscreen),
-              GetParam().frame);
+    const QRectF screen = edges(1920, 0, 3200, 1024);
+    const auto frame = frameBeforeFullscreen(screen, GetParam().current, GetParam().fullscreen);
+    EXPECT_EQ(frame.has_value(), GetParam().needsFrame);
+    // The current rectangle decides only whether there is a frame, never where it lies.
+    if (frame) {
+        EXPECT_EQ(*frame, QRectF(1950, 30, 600, 400));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameBeforeFullscreen, ::testing::ValuesIn(kFullscreenFrames), [](const auto& info) {
